The tests of the symbol list update dialog cover only runs that the user stops. In the one case that turns on the confirmation of changes, the expected number of questions is zero, so no test shows that a question ever appears or that its answer counts. Please also cover runs that go to their end. Two ticked lists should both be fetched and stored with no failures reported. A changed list should be replaced after Yes, kept after No, and replaced without a question when confirmation is off. The existing checks must keep their meaning.

The first existing case turns on `m_bConfirmChanges`, puts a list with IBM on disk, and presses Escape while the server holds its answer back. It then expects `asked` to be 0. The second case ticks two lists, stops the run during the first fetch, and expects the second file to be missing. In both cases the run ends early because the user wants it to.

That leaves a weakness in the zero. A timer looks for a `CDlgApplyChanges` as the active modal widget and counts it. If the question were shown in another way, or not at all, the count would still be 0 and the Escape case would still pass. The check only means something if another case shows the same timer counting 1 when a run is left alone.

The second gap is the plain successful run. The two-list case expects the first file to exist and the second not to, which is right for a stopped run. A dialog that always ended after its first list would meet both of those expectations too. A run of two lists that nobody stops has to produce both files, so it rules that out.

I want the question handling to be the same code in the Escape case and in the new ones, otherwise the new count proves nothing about the old one. So the inline timer becomes a small class, `ChangesAnswerer`, which takes the answer to give and exposes `asked()`. The Escape case constructs it with true, which is the Yes it gives today, and still expects 0.

`WhileWorking` from the test support would be a shorter way to answer a question, but it acts once. If a run asked a second time by mistake, that second question would stay open in its own event loop, and the outer wait could not time out while it did. A repeating timer answers every question and lets the count report the mistake, so I keep the repeating form.

The answer goes through `accept()` or `reject()` on the question dialog. The Escape case already treats `accept()` as Yes, and `reject()` is the natural counterpart for No in a `QDialog`. Clicking the buttons would be closer to a user, but their exact captions are not something I want these cases to depend on.

For the confirmation cases the server's answer needs some thought. With the Apple-only answer, IBM disappears from the list, and an update also takes securities that left the index out of the MetaStock folder. The folder named `ms` is only a path in this set-up, so the outcome would mix the answer to the question with the handling of a missing folder. I therefore use an answer that holds IBM and Apple, so that the only change is one new security.

Take the row where the user says Yes. The file on disk starts with the symbol IBM, the server sends IBM and AAPL, confirmation is 1, and the expected result is one question and the symbols AAPL and IBM. With No, the same input gives one question and IBM alone. With confirmation set to 0, there is no question and the file holds both symbols. Today none of these three outcomes is checked anywhere in these cases.

The symbols are sorted before they are compared, because the order in which an update stores them is not the subject here. An unreadable file gives an empty list, which matches none of the expected values, so a failed read still fails the case. The Escape case keeps its own `ASSERT_TRUE` on the read and its comparison with IBM as they stand.

For the two-list run I use the Apple-only answer and release the server before the dialog starts, so it answers at once. The expected values are an `askedCount()` of 2, an empty `Failures()`, and AAPL in both files. Under a dialog that stopped after the first list, the count would be 1 and the second comparison would see an empty list, so the case would fail in two places.

Waiting for the end needs care. `Running()` is false before the click as well as after the run, so waiting for it alone could succeed without any run having taken place. `runToEnd` therefore also waits for `runFinished`, and it gives up after 20000 milliseconds, the limit that the Escape case uses. It disconnects its handler before it returns, because that handler refers to a local variable.

At the end of the two-list run I also check that the inspection button reads `&Close` and that the dialog is still visible, since only an automatic run closes the dialog by itself. Then both windows are closed by clicks, the inspection window first. The case for stopped runs uses the same order, so this relies on nothing new in the dialog.

The path of a standard list is built by hand in both existing cases from its country and name, and the IBM list is written inline in the Escape case. The new cases need both, so I move them into `listPathAt` and `writeIbmList`. The expression is the same for positions 0 and 1, so the existing checks look at the same files. The comment on the Apple-only answer must change too, because it will no longer be the answer for every list.

I leave `Changed()` unchecked. It probably becomes true after an applied change, but whether a newly created list counts as a change still has to be checked, and the stored files already show the result that matters to the user. The thing to pin down is the link between the answer and the file: one question each for Yes and No, no question with confirmation off, and file content that follows from the answer.

@@ -69,7 +69,10 @@
     LoopbackServer m_server;
 };
 
-// The server's answer for every list: Apple alone.
+// A server's answer with Apple beside the IBM that writeIbmList stores: one new security.
+const QByteArray IbmAndAppleList = "Tickhaul V7.1\r\n2\r\nServerFolder\r\nYahoo USA\r\n0\r\n0\r\nReserved\r\nReserved\r\n\r\n"
+                                   "0\r\nReserved\r\nIBM\r\nIBM\r\nIBM\r\nApple\r\nAAPL\r\nAAPL\r\n";
+// A server's answer with Apple alone.
 const QByteArray AppleList = "Tickhaul V7.1\r\n1\r\nServerFolder\r\nYahoo USA\r\n0\r\n0\r\nReserved\r\nReserved\r\n\r\n"
                              "0\r\nReserved\r\nApple\r\nAAPL\r\nAAPL\r\n";
 const QString Section = QStringLiteral("UpdateSymbolList");
@@ -80,6 +83,70 @@
     TickhaulProfile::WriteProfileString(Section, QStringLiteral("m_strRootDir"), root);
     for (int i = 0; i < count; ++i)
         TickhaulProfile::WriteProfileInt(Section, QString::number(i), 1);
+}
+
+// Where the standard list of that position lies below the root.
+QString listPathAt(const QString &root, int position)
+{
+    const SymbolListUpdate::StandardList list = SymbolListUpdate::StandardLists().at(position);
+    return root + u'/' + list.country + u'/' + list.name + QStringLiteral(".tkh");
+}
+
+// Stores a list that holds IBM alone; false when it cannot be written.
+bool writeIbmList(const TestEnvironment &env, const QString &listPath)
+{
+    TickhaulApp::CSymbolList list;
+    list.SetMetaStockFolder(QDir(env.path()).filePath(QStringLiteral("ms")));
+    list.m_arrNames << QStringLiteral("IBM");
+    list.m_arrSymbols << QStringLiteral("IBM");
+    list.m_arrDownloadSymbols << QStringLiteral("IBM");
+    QDir().mkpath(QFileInfo(listPath).path());
+    return list.Write(listPath);
+}
+
+// The symbols of a stored list in alphabetical order; none when it cannot be read.
+QStringList symbolsOf(const QString &listPath)
+{
+    TickhaulApp::CSymbolList list;
+    if (!list.Read(listPath, true, false))
+        return {};
+    list.m_arrSymbols.sort();
+    return list.m_arrSymbols;
+}
+
+// Answers every question about changes that reaches the window thread, and counts them.
+class ChangesAnswerer
+{
+public:
+    explicit ChangesAnswerer(bool yes)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, yes] {
+            if (auto *changes = qobject_cast<CDlgApplyChanges *>(QApplication::activeModalWidget())) {
+                ++m_asked;
+                yes ? changes->accept() : changes->reject();
+            }
+        });
+        m_timer.start();
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
+// Shows the dialog, starts the update and waits for its end; false when it does not come.
+bool runToEnd(CDlgUpdateSymbolLists &dialog)
+{
+    bool finished = false;
+    const auto connection = QObject::connect(&dialog, &CDlgUpdateSymbolLists::runFinished, &dialog,
+                                             [&finished] { finished = true; });
+    dialog.show();
+    const bool ended = userClick(&dialog, QStringLiteral("&Update lists"))
+        && QTest::qWaitFor([&] { return finished && !dialog.Running(); }, 20000);
+    QObject::disconnect(connection);
+    return ended;
 }
 
 // Escape while the update waits for the server: the run stops at its next safe point and the
@@ -88,24 +155,14 @@
 TEST(CDlgUpdateSymbolListsTest, EscapeDuringARunStopsItAndClosesWithoutWaitingForTheWorker)
 {
     TestEnvironment env;
-    const SymbolListUpdate::StandardList first = SymbolListUpdate::StandardLists().first();
     const QString root = QDir(env.path()).filePath(QStringLiteral("lists"));
-    const QString listPath = root + u'/' + first.country + u'/' + first.name + QStringLiteral(".tkh");
-    {
-        TickhaulApp::CSymbolList list;
-        list.SetMetaStockFolder(QDir(env.path()).filePath(QStringLiteral("ms")));
-        list.m_arrNames << QStringLiteral("IBM");
-        list.m_arrSymbols << QStringLiteral("IBM");
-        list.m_arrDownloadSymbols << QStringLiteral("IBM");
-        QDir().mkpath(QFileInfo(listPath).path());
-        ASSERT_TRUE(list.Write(listPath));
-    }
+    const QString listPath = listPathAt(root, 0);
+    ASSERT_TRUE(writeIbmList(env, listPath));
     tickLists(root, 1);
     TickhaulProfile::WriteProfileInt(Section, QStringLiteral("m_bConfirmChanges"), 1);
     // A changed list: the worker asks before it applies it.
     HeldServer server(AppleList);
 
-    int asked = 0;
     auto dialog = std::make_unique<CDlgUpdateSymbolLists>(server.base());
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -118,15 +175,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(); }, 10000));
 
     // A question that reaches the window thread anyway is answered Yes.
-    QTimer answerer;
-    answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto *changes = qobject_cast<CDlgApplyChanges *>(QApplication::activeModalWidget())) {
-            ++asked;
-            changes->accept();
-        }
-    });
-    answerer.start();
+    ChangesAnswerer answerer(true);
 
     dialog->activateWindow();
     QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
@@ -134,11 +183,63 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays while its worker runs";
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running() && !dialog->isVisible(); }, 20000));
-    EXPECT_EQ(asked, 0) << "a stopped run applies no change and asks nothing";
+    EXPECT_EQ(answerer.asked(), 0) << "a stopped run applies no change and asks nothing";
     TickhaulApp::CSymbolList kept;
     ASSERT_TRUE(kept.Read(listPath, true, false));
     EXPECT_EQ(kept.m_arrSymbols, QStringList{QStringLiteral("IBM")});
     dialog.reset();
+}
+
+// A run that nobody stops fetches and stores both ticked lists; the windows stay open after it
+// until the user closes them.
+TEST(CDlgUpdateSymbolListsTest, ARunThatNobodyStopsStoresBothTickedLists)
+{
+    TestEnvironment env;
+    const QString root = QDir(env.path()).filePath(QStringLiteral("lists"));
+    tickLists(root, 2);
+    HeldServer server(AppleList);
+    server.release();
+
+    CDlgUpdateSymbolLists dialog(server.base());
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(server.askedCount(), 2);
+    EXPECT_TRUE(dialog.Failures().isEmpty());
+    EXPECT_EQ(symbolsOf(listPathAt(root, 0)), QStringList{QStringLiteral("AAPL")});
+    EXPECT_EQ(symbolsOf(listPathAt(root, 1)), QStringList{QStringLiteral("AAPL")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.inspectionButton()->text(), QStringLiteral("&Close"));
+    userClick(dialog.inspectionButton());
+    ASSERT_TRUE(userClick(&dialog, QStringLiteral("&Close")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A changed list is replaced after Yes and kept after No; with the confirmation off it is
+// replaced without a question.
+TEST(CDlgUpdateSymbolListsTest, TheAnswerToTheQuestionDecidesWhetherAChangedListIsReplaced)
+{
+    const QStringList kept{QStringLiteral("IBM")};
+    const QStringList replaced{QStringLiteral("AAPL"), QStringLiteral("IBM")};
+    const struct { const char *name; int confirm; bool yes; int asked; QStringList symbols; } cases[] = {
+        {"Yes", 1, true, 1, replaced},
+        {"No", 1, false, 1, kept},
+        {"confirmation off", 0, false, 0, replaced}};
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.name);
+        TestEnvironment env;
+        const QString root = QDir(env.path()).filePath(QStringLiteral("lists"));
+        const QString listPath = listPathAt(root, 0);
+        ASSERT_TRUE(writeIbmList(env, listPath));
+        tickLists(root, 1);
+        TickhaulProfile::WriteProfileInt(Section, QStringLiteral("m_bConfirmChanges"), step.confirm);
+        HeldServer server(IbmAndAppleList);
+        server.release();
+
+        CDlgUpdateSymbolLists dialog(server.base());
+        ChangesAnswerer answerer(step.yes);
+        ASSERT_TRUE(runToEnd(dialog));
+        EXPECT_EQ(answerer.asked(), step.asked);
+        EXPECT_EQ(symbolsOf(listPath), step.symbols);
+    }
 }
 
 // The user stops a run of two lists while the first is fetched, by the update dialog's close
@@ -202,10 +303,8 @@
         EXPECT_TRUE(stop.done());
         EXPECT_TRUE(stayedWhileRunning) << "both windows stay while the worker runs";
         EXPECT_EQ(server.askedCount(), 1) << "the run stops after the list it was fetching";
-        const SymbolListUpdate::StandardList first = SymbolListUpdate::StandardLists().at(0);
-        const SymbolListUpdate::StandardList second = SymbolListUpdate::StandardLists().at(1);
-        EXPECT_TRUE(QFileInfo::exists(root + u'/' + first.country + u'/' + first.name + QStringLiteral(".tkh")));
-        EXPECT_FALSE(QFileInfo::exists(root + u'/' + second.country + u'/' + second.name + QStringLiteral(".tkh")));
+        EXPECT_TRUE(QFileInfo::exists(listPathAt(root, 0)));
+        EXPECT_FALSE(QFileInfo::exists(listPathAt(root, 1)));
         if (step.way != Way::DialogCloseBox) {
             EXPECT_TRUE(inspectionOpenAtEnd) << "the inspection window stays to show the run's end";
             EXPECT_EQ(buttonAtEnd, QStringLiteral("&Close"));
